CreateCaret accepts a bitmap, or the special value 1 for a gray caret, but the caret always appears as a solid inverted rectangle. A bitmap contributes only its width and height, and the gray request changes nothing at all. Callers that ask for a shaped or gray caret should get one, as Win32 promises: the bitmap's pixels XORed onto the window, or a gray block. Hiding the caret must still restore the pixels underneath, even if the application deletes or redraws its bitmap after CreateCaret. Plain solid carets must look as they do today.

CreateCaret takes hBitmap, and the present code uses it in only one way. If the handle is neither null nor 1 and GetObjectA succeeds, bmWidth and bmHeight become the caret's size. After that the handle is forgotten. The Caret record holds a window, a size, a position, a hide count and a drawn flag, so nothing in it could say what the caret looks like.

The drawing follows from that. Invert opens a cache DC and calls PatBlt with DSTINVERT over the whole rectangle, whatever the application asked for. An I-beam or an underline supplied as a bitmap therefore comes out as a solid block of the bitmap's dimensions. The value 1, which Win32 defines as a gray caret, is checked only to keep it away from GetObjectA, and the result is the same full inversion as for a null handle.

The property worth keeping is that drawing twice restores the pixels. SetDrawn relies on it: one operation both shows and removes the caret, and the drawn flag records which state it is in. Any new look therefore has to be its own inverse. XOR is, and it is also how Win32 combines a caret with the screen. A black bitmap pixel leaves the window alone and a white one inverts it, so the existing solid caret is simply the all-white case.

For a bitmap I use BitBlt with SRCINVERT from a memory DC. On a white background, RGB(255, 255, 255), a black bitmap pixel today yields RGB(0, 0, 0), because the whole rectangle is inverted. With the XOR it stays RGB(255, 255, 255). A white bitmap pixel yields RGB(0, 0, 0) both before and after. A red one, RGB(255, 0, 0), yields RGB(0, 255, 255), and a second XOR brings back white.

For the gray caret I select GRAY_BRUSH into the DC and call PatBlt with PATINVERT. Win32 defines that stock brush as RGB(128, 128, 128), and this GDI probably does the same. On white the caret then becomes RGB(127, 127, 127), where today it is black. On black it becomes RGB(128, 128, 128) instead of white. Gray needs no bitmap of its own, so a flag in the record is enough, and the previously selected brush goes back before the DC is released.

The alternative for the bitmap case is to store the caller's handle and draw from it directly. That is shorter, but it breaks the restoring property. If the application repaints the bitmap while the caret is drawn, the second XOR uses different pixels and leaves garbage behind. If it deletes the bitmap, the BitBlt fails and the caret stays stuck on the window. So the record has to own a private copy taken inside CreateCaret.

The copy is made with CreateCompatibleBitmap on the window's DC and a SRCCOPY between two memory DCs. This puts the pixels into the window's colour format once, so each blink is a plain XOR. It also settles monochrome bitmaps: GDI maps their 0 and 1 bits through the destination DC's text and background colours, and a fresh memory DC has black on white by default. That makes 0 bits leave pixels alone and 1 bits invert them, and the conversion does not depend on the colours of any window DC. This GDI probably keeps those Win32 defaults, but that is worth confirming with a one-bit test bitmap.

I also consider copying raw bits with GetBitmapBits and SetBitmapBits, which would not require selecting the caller's bitmap. It would mean allocating a buffer and repeating the source format, and for DIB sections it raises the question of row order. Blitting leaves all of that to GDI, so I prefer it.

The cost of blitting is that Win32 refuses to select a bitmap that is already selected into another DC. In that case, or when the compatible bitmap cannot be created, the copy function returns null. The caret then keeps its size and is drawn as a solid rectangle, exactly as it is now. CreateCaret still returns TRUE, so a call that succeeds today does not start to fail. The copy function puts the old objects back, deletes both memory DCs and releases the window DC on that path too, and it deletes a copy that was never filled.

Owning a bitmap means it must be freed wherever the record is cleared. There are two such places: DestroyCaret and ForgetCaret both assign a fresh Caret. A small ResetCaret deletes the copy, if there is one, and then clears the record, and both places call it. CreateCaret goes through DestroyCaret before filling the record, so replacing one caret with another does not leak the earlier copy.

Order matters in DestroyCaret. SetDrawn(false) has to run while the copy still exists, because removing a drawn bitmap caret needs the same pixels that drew it. It already comes first there, ahead of KillTimer and the clearing, so only the last step changes. ForgetCaret inverts nothing, since the window is going away, and it goes on doing so; it merely frees the copy as well.

The size rules do not move. A readable bitmap still decides the width and height, and the gray value still takes nWidth and nHeight with the border metrics in place of zero. I give the value 1 a name, because it now selects a look as well as skipping the object query. Invert becomes ToggleCaret, since inverting describes only one of its three cases, and the comments at the top that speak of inverting the rectangle need to speak of XOR and of the caret's look.

A test should draw on a known background and read pixels back. A bitmap with black and white pixels, shown with ShowCaret, should change only the positions under the white ones, and HideCaret should restore every pixel. The same test should call DeleteObject on the application's bitmap right after CreateCaret and expect identical results, because that pins down the private copy. A variant that repaints the bitmap between showing and hiding covers the other half of that promise.

Two more cases complete it. With the value 1 on white, the pixels should be mid-gray while the caret is shown and white again after it is hidden. With a null bitmap, the pixels should be fully inverted as they are today, which guards the common path. Callers that only read the blink time, such as the window flashing code, do not depend on how the caret is drawn.

@@ -1,8 +1,8 @@
 /*
- * Win32 caret calls act on one caret record per thread. CreateCaret only sizes it and leaves the
- * hide count at 1, so nothing shows until a matching ShowCaret. Each HideCaret raises the count
- * and needs its own ShowCaret; reaching zero inverts the rectangle and restarts the blink timer.
- * The drawn flag makes SetDrawn invert only on a real change.
+ * Win32 caret calls act on one caret record per thread. CreateCaret gives it a size and a look
+ * (solid, gray or a bitmap) and leaves the hide count at 1, so nothing shows until a matching
+ * ShowCaret. Each HideCaret raises the count and needs its own ShowCaret; reaching zero draws the
+ * caret and restarts the blink timer. The drawn flag makes SetDrawn toggle only on a real change.
  */
 #include "platform/winapi/gdi/Gdi.h"
 #include "platform/winapi/user/Painting.h"
@@ -11,20 +11,25 @@
 
 namespace detail = winapi_user::detail;
 
-// The caret: one per thread, drawn by inverting its rectangle, so drawing it twice restores the
-// pixels. It blinks on a window timer whose callback (not the window) gets the ticks. Painting
-// hides it first (BeginPaint and scrolling), so that the inversion never lands on fresh pixels.
+// The caret: one per thread, drawn by XORing its look onto the window, so drawing it twice
+// restores the pixels. It blinks on a window timer whose callback (not the window) gets the ticks.
+// Painting hides it first (BeginPaint and scrolling), so that the XOR never lands on fresh pixels.
 
 namespace {
 
 // One ID for every caret window, so that SetTimer on it replaces the running blink rather than
 // adding a second one.
 constexpr UINT_PTR BLINK_TIMER = 0xFFFF5C02;
+
+// The hBitmap value that asks CreateCaret for a gray caret; it is not a handle.
+const HBITMAP GRAY_CARET = reinterpret_cast<HBITMAP>(1);
 
 struct Caret {
     HWND hwnd = nullptr;
     int width = 0;
     int height = 0;
+    HBITMAP shape = nullptr; // the caret's own copy of its bitmap; null for a plain rectangle
+    bool gray = false;       // a plain rectangle in gray rather than solid
     POINT pos{};
     int hideCount = 1; // visible at 0
     bool drawn = false;
@@ -34,11 +39,70 @@
 // Shared by all threads, unlike the caret itself.
 std::atomic<UINT> g_blinkTime{530};
 
-void Invert(const Caret& caret)
+// Copies the application's bitmap into the window's colour format, so that the application may
+// change or delete its own while the caret is drawn. Null when the copy cannot be made, for
+// instance because the bitmap is selected into another DC; the caret is then solid.
+HBITMAP CopyShape(HWND hwnd, HBITMAP bitmap, int width, int height)
+{
+    const HDC windowDC = GetDCEx(hwnd, nullptr, DCX_CACHE | DCX_USESTYLE);
+    const HDC source = CreateCompatibleDC(windowDC);
+    const HDC target = CreateCompatibleDC(windowDC);
+    const HBITMAP copy = CreateCompatibleBitmap(windowDC, width, height);
+    const HGDIOBJ oldSource = SelectObject(source, bitmap);
+    const HGDIOBJ oldTarget = SelectObject(target, copy);
+    // A monochrome bitmap takes the target's default colours: 0 bits black, 1 bits white.
+    const bool copied = oldSource && oldTarget &&
+                        BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
+    if (oldSource)
+        (void)SelectObject(source, oldSource);
+    if (oldTarget)
+        (void)SelectObject(target, oldTarget);
+    (void)DeleteDC(source);
+    (void)DeleteDC(target);
+    (void)ReleaseDC(hwnd, windowDC);
+    if (copied)
+        return copy;
+    if (copy)
+        (void)DeleteObject(copy);
+    return nullptr;
+}
+
+// Black pixels of the shape leave the window as it is, white ones invert it.
+void XorShape(HDC dc, const Caret& caret)
+{
+    const HDC source = CreateCompatibleDC(dc);
+    const HGDIOBJ previous = SelectObject(source, caret.shape);
+    (void)BitBlt(dc, caret.pos.x, caret.pos.y, caret.width, caret.height, source, 0, 0, SRCINVERT);
+    (void)SelectObject(source, previous);
+    (void)DeleteDC(source);
+}
+
+void XorGray(HDC dc, const Caret& caret)
+{
+    const HGDIOBJ previous = SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    (void)PatBlt(dc, caret.pos.x, caret.pos.y, caret.width, caret.height, PATINVERT);
+    (void)SelectObject(dc, previous);
+}
+
+// Draws the caret, or removes it when it is drawn: each look is its own inverse.
+void ToggleCaret(const Caret& caret)
 {
     const HDC dc = GetDCEx(caret.hwnd, nullptr, DCX_CACHE | DCX_USESTYLE);
-    (void)PatBlt(dc, caret.pos.x, caret.pos.y, caret.width, caret.height, DSTINVERT);
+    if (caret.shape)
+        XorShape(dc, caret);
+    else if (caret.gray)
+        XorGray(dc, caret);
+    else
+        (void)PatBlt(dc, caret.pos.x, caret.pos.y, caret.width, caret.height, DSTINVERT);
     (void)ReleaseDC(caret.hwnd, dc);
+}
+
+// Clears the record and frees the bitmap copy it owns. A drawn caret must be removed before.
+void ResetCaret()
+{
+    if (t_caret.shape)
+        (void)DeleteObject(t_caret.shape);
+    t_caret = Caret{};
 }
 
 void SetDrawn(bool drawn)
@@ -46,7 +110,7 @@
     // A destroyed window is not inverted, so its pixels stay untouched.
     if (t_caret.drawn == drawn || !IsWindow(t_caret.hwnd))
         return;
-    Invert(t_caret);
+    ToggleCaret(t_caret);
     t_caret.drawn = drawn;
 }
 
@@ -87,7 +151,7 @@
 {
     // The window is going away, so the record is cleared without inverting anything.
     if (t_caret.hwnd == hwnd)
-        t_caret = Caret{};
+        ResetCaret();
 }
 
 } // namespace winapi_user::detail
@@ -98,13 +162,16 @@
         return FALSE;
     (void)DestroyCaret();
     BITMAP bitmap{};
-    // A bitmap whose object query succeeds gives the size; otherwise nonzero nWidth and nHeight
-    // are used, and zero falls back to the border metrics.
-    const bool fromBitmap = hBitmap && hBitmap != reinterpret_cast<HBITMAP>(1) &&
-                            GetObjectA(hBitmap, sizeof bitmap, &bitmap) != 0;
+    // A bitmap whose object query succeeds gives the size and the shape; otherwise nonzero nWidth
+    // and nHeight are used, and zero falls back to the border metrics.
+    const bool gray = hBitmap == GRAY_CARET;
+    const bool fromBitmap = hBitmap && !gray && GetObjectA(hBitmap, sizeof bitmap, &bitmap) != 0;
     t_caret.hwnd = hWnd;
     t_caret.width = fromBitmap ? bitmap.bmWidth : (nWidth ? nWidth : GetSystemMetrics(SM_CXBORDER));
     t_caret.height = fromBitmap ? bitmap.bmHeight : (nHeight ? nHeight : GetSystemMetrics(SM_CYBORDER));
+    t_caret.gray = gray;
+    if (fromBitmap)
+        t_caret.shape = CopyShape(hWnd, hBitmap, t_caret.width, t_caret.height);
     return TRUE;
 }
 
@@ -114,7 +181,7 @@
         return FALSE;
     SetDrawn(false);
     (void)KillTimer(t_caret.hwnd, BLINK_TIMER);
-    t_caret = Caret{};
+    ResetCaret();
     return TRUE;
 }
 
